Resolving crossing polys in place loses everything. When `crossingPolysResolve` gets the same vector as input and output, the caller ends up with an empty list instead of the polys that survive, and no error is raised. A related weakness is that an exception during the pass leaves the output list half built, with its previous contents gone.

Passing one list for both arguments should give the same survivors, in the same order, as passing two separate lists. If resolving throws, the output list should stay as it was. Results for separate lists must not change, including the rule that ties keep the earlier poly.

`crossingPolysResolve` takes `out` by reference and `in` by const reference, and its first statement is `out.clear()`. Nothing in the signature stops a caller from passing the same vector twice, and "resolve this list" is a natural thing to want in place. In that case the clear empties `in` as well, because both names refer to one object. The loop over `in` then runs zero times and the function returns normally with an empty list.

Take a list with A of perimeter 10 and B of perimeter 5, where B crosses A. With a separate output, the present lines append A, find that B meets A and that 10 >= 5, and drop B, so the output is A. With the same vector on both sides, the present lines clear it, visit nothing and leave zero polys. The const on `in` gives no protection here, since it only restricts access through that name.

The second weakness has the same cause, namely that `out` doubles as the working storage of the pass. `perimeter_` and `intersection_` do geometric work and can probably throw for degenerate pieces, and copying a poly can throw too. If that happens at the third poly, `out` has already lost what it held before the call and contains only the survivors so far. A caller that catches the exception cannot tell this partial list from a finished result.

The smallest remedy would be to copy `in` at the top, or to do so only when `&out == &in`. That repairs the shared list, but it copies every poly, including those about to be dropped, and it leaves the half-built output after an exception. A special branch for equal addresses would also add a second path that needs its own tests. I prefer one path that never touches `out` until the answer is complete.

So the pass works on a small local list, `kept`, whose entries hold the index of a survivor in `in` and its perimeter. Since `in` is not modified during the pass, whether or not it is the same object as `out`, these indices stay valid throughout. This also replaces the two parallel vectors, which had to be compacted, resized and appended to in step. Compaction now moves an index and a double instead of assigning whole polys, some of them to themselves when nothing before them has been removed.

After the loop I copy the survivors from `in` into a local `result` and swap it with `out`. The order matters: while the copies are made, `in` must still hold the input, so `out` cannot be cleared and filled directly. The swap does not throw, and everything that might throw comes before it. An exception therefore leaves `out` with its earlier contents, and in the in-place case that means the full input list survives.

The decisions themselves have to stay exactly as they are. A poly is still compared with the kept ones in their order, the scan still stops at the first one it meets whose perimeter is at least its own, and the comparison is still `>=`, so a tie keeps the earlier poly. Survivors are still compacted stably and the new poly goes last. The outcome also still depends on the input order, which the class documentation states as a deliberate property of the single pass, so I am not turning this into a sort by length or a repeated pass.

The opposite example checks the removal branch: A of perimeter 5 followed by B of perimeter 10 crossing it. With two lists, the present lines keep A first, then find that B meets it and that 5 >= 10 is false, so A is compacted away and B is appended. The new lines do the same with entries: `kept` holds index 0, then `count` stays 0, the list shrinks to nothing and index 1 is pushed. The result is B. With one shared list, the present lines give an empty list and the new lines give B again.

Small inputs need no special handling. An empty `in` gives an empty `kept`, and swapping in an empty `result` discards whatever `out` held, just as the clear does now. A single poly is always kept. If `out` holds unrelated polys before the call, they are replaced on success, as today. The comment at the top of the function has to change too, because it describes perimeters running parallel to `out`, which is no longer how the pass keeps its state.

A test should resolve a list into a separate vector and then resolve a copy of it in place, and expect equal lists. Good inputs are a long poly followed by a shorter crossing one, the reverse order, a tie, and a few polys that do not meet at all, where each of them must survive in order. A further check should start with a non-empty, unrelated output list and confirm that its old contents are gone after success. The exception case is harder to provoke, since it needs a poly whose measurement or intersection throws, and I still have to check whether a valid poly can do that.

@@ -90,35 +90,44 @@
 }
 
 void zcSMDGDPolyPrivate::crossingPolysResolve(std::vector<zcSMDGDPoly>& out, const std::vector<zcSMDGDPoly>& in) {
-  // Greedy pass in input order, with perimeters running parallel to out. A poly that meets a kept
-  // poly at least as long is dropped, otherwise every kept poly it meets is removed. Example:
-  // A(10) then B(5) crossing it keeps A; A(5) then B(10) keeps B; ties keep the earlier one.
-  out.clear();
-  std::vector<double> perimeters;
-  for (const zcSMDGDPoly& p : in) {
+  // Greedy pass in input order. A poly that meets a kept poly at least as long is dropped,
+  // otherwise every kept poly it meets is removed. Example: A(10) then B(5) crossing it keeps A;
+  // A(5) then B(10) keeps B; ties keep the earlier one.
+  //
+  // out may be the same list as in: the pass only notes which polys of in it keeps, and out is
+  // replaced once the result is complete. A pass that throws leaves out as it was.
+  struct Kept {
+    std::size_t index;  // of the poly in in
+    double perimeter;
+  };
+  std::vector<Kept> kept;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const zcSMDGDPoly& p = in[i];
     const double length = p.perimeter_(0.0);
-    std::vector<bool> meets(out.size());
+    std::vector<bool> meets(kept.size());
     bool dropped = false;
     // The scan stops at the first poly that outweighs p; the meets entries after it are then never
     // read.
-    for (std::size_t k = 0; k < out.size() && !dropped; ++k) {
-      meets[k] = !p.intersection_(out[k]).empty();
-      dropped = meets[k] && perimeters[k] >= length;
+    for (std::size_t k = 0; k < kept.size() && !dropped; ++k) {
+      meets[k] = !p.intersection_(in[kept[k].index]).empty();
+      dropped = meets[k] && kept[k].perimeter >= length;
     }
     if (dropped) continue;
-    // Stable in-place compaction of the kept polys that p does not meet, applied to out and
-    // perimeters together.
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    // Stable in-place compaction of the entries whose polys p does not meet; p's own entry then
+    // goes last.
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
       if (meets[k]) continue;
-      out[kept] = out[k];
-      perimeters[kept++] = perimeters[k];
+      kept[count++] = kept[k];
     }
-    out.resize(kept);
-    perimeters.resize(kept);
-    out.push_back(p);
-    perimeters.push_back(length);
+    kept.resize(count);
+    kept.push_back(Kept{i, length});
   }
+  // The survivors are copied while in is still whole; the swap, which cannot throw, comes last.
+  std::vector<zcSMDGDPoly> result;
+  result.reserve(kept.size());
+  for (const Kept& survivor : kept) result.push_back(in[survivor.index]);
+  out.swap(result);
 }
 
 // --- Boxes ------------------------------------------------------------------------------------------
